When a frame takes long, or an agent is very fast, NavCrowd::update() moves the whole crowd in a single jump and checks arrival only afterwards. An agent walking to its destination can therefore end up far inside its stopping distance, or past its goal, after one hitch. Arrival should stay accurate to a small distance in those cases, while the full frame time is still simulated. Ordinary frames at walking speed should behave as they do now, and a very long frame must not cost unbounded work. It is fine if a pending path gets planned in fewer update() calls.

update() takes whatever dt the caller passes, pushes the parameters of each agent into Detour, calls the crowd's update once with that same dt, and then reads the result back. The read-back is where remaining is refreshed and where a.arrived is set and halt() is called. So there is exactly one arrival check per call, however much time the call covers. The braking limit has the same granularity, because dp.maxSpeed comes from steering_speed(), which relies on the distance measured by the previous call.

That is harmless while an agent covers a few centimetres per call, and it breaks down when it covers metres. Take an agent with a speed of 3.5, a stopping distance of 2 and auto-braking off, walking at full speed with 3 metres left, and a frame of 0.5 seconds. The single step carries it 1.75 metres. The first check that can notice arrival sees 1.25 metres left, so the agent halts 0.75 metres deeper than it was told to. With a small stopping distance, a jump like that can carry an agent over the goal itself, since arrive_at is then a very short radius.

The halt cannot repair this, because it only clears velocity and the position has already moved. Pulling the agent back afterwards would look worse than the overshoot. Lowering the speed before the step would make the agent lose ground on every slow frame. What is missing is more checks along the way, so I want update() to divide its time into several shorter steps, each doing the full cycle of pushing speeds, advancing Detour and reading back.

The simplest rule would be a fixed maximum step length in seconds. I prefer to bound the distance travelled, because overshoot is a distance. A time limit short enough for a fast vehicle would make a crowd of slow walkers pay for steps it does not need, and a limit tuned for walkers would leave fast agents inaccurate. I choose 0.2 metres as kMaxStepTravel. The number of steps is the fastest agent's speed limit times dt, divided by that value and rounded up.

The speed I look at is steering_speed(), not the raw params.speed, because it is zero for a stopped or arrived agent. I also count only agents that have a destination and are not invalid, since the others have no arrival to miss. A crowd that is standing around therefore still gets one step, even on a slow frame. Agents whose path is still pending do count, as the path may be found in the first step and the agent may then walk for the rest of the frame.

With the new lines, the example frame has a travel of 1.75 metres, which divided by 0.2 gives 8.75 and so 9 steps of about 0.056 seconds. Each step covers at most about 0.194 metres, so the agent is caught with slightly more than 1.8 metres left at worst instead of 1.25. For a frame of 1/60 second at the same speed, the travel is about 0.058 metres. That is below the limit, so there is one step and dt is divided by 1, which leaves the value passed to Detour unchanged.

Extra steps cost time, and they are requested precisely when the frame is already slow, so an unlimited count could make slow frames feed on themselves. I cap it at 10. A full second at 3.5 would ask for 18 steps and gets 10 of 0.1 seconds, or 0.35 metres each. This is coarser than the target but much better than one jump of 3.5 metres, and no simulated time is dropped. The rounding also has to survive odd input: an infinite travel must reach the cap before the conversion to int, and a travel that is not a number must fall back to one step. The negated comparison handles the second case, and the existing rejection of a NaN or non-positive dt stays in front.

The per-step work needs a home of its own, so I make it a member of Impl called advance(), and update() keeps the guard and the loop. The comments that speak of one update or one frame setting the next speed have to speak of steps instead. The public interface does not change.

Two side effects are worth stating. Detour gets several updates within one long call, so a pending path can become ready in fewer calls, which still fits the contract that a following update() finds it. Fast agents are also split at ordinary frame rates: at 20 metres per second, a 1/60 second frame covers about 0.33 metres and takes two steps. Turning is probably scaled by the dt of each step, so the total turn allowed per frame should stay the same.

A test should walk one agent across flat ground with a stopping distance of 2 and auto-braking off, calling update(0.5f) until its velocity is zero. It should then expect a remaining distance of at most 2 and more than about 1.75, which the single-step version can miss depending on where the jumps land, so the start distance must be chosen to expose it. A second check could run a one-second frame and confirm that the agent covers roughly the distance its speed allows, which pins down that the cap does not discard time.

@@ -1,10 +1,11 @@
 /*
  * Steers nav agents through a Detour crowd and adds what Detour lacks: arrival, braking to a
  * stopping distance, path status and facing. Each agent pairs a pool entry with a Detour slot, and
- * public calls mostly edit the pool entry, while new targets go to Detour at once. update() then
- * pushes speeds and parameters into Detour, steps it, and reads back path state, distance left,
- * arrival and yaw. The distance measured in one update sets the braking speed of the next. On an
- * empty mesh there is no Detour crowd, so agents stand still and destinations are refused.
+ * public calls mostly edit the pool entry, while new targets go to Detour at once. update() splits
+ * a long frame into short steps. Each step pushes speeds and parameters into Detour, advances it,
+ * and reads back path state, distance left, arrival and yaw. The distance measured in one step sets
+ * the braking speed of the next. On an empty mesh there is no Detour crowd, so agents stand still
+ * and destinations are refused.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -36,6 +37,11 @@
 constexpr float kMinApproachSpeed = 0.3f;
 // Below this speed the facing holds still instead of following velocity noise.
 constexpr float kMinTurnSpeed = 0.05f;
+// Metres the fastest walking agent may cover between two arrival checks. A longer update is split,
+// so that a slow frame does not carry agents far past their stopping distance.
+constexpr float kMaxStepTravel = 0.2f;
+// Bounds the cost of one update. Beyond this many steps they grow longer instead, so no time is lost.
+constexpr float kMaxSteps = 10.0f;
 
 // Wraps an angle into the 0 to 360 range. fmod keeps the sign of its input, hence the extra turn
 // for negatives: -90 becomes 270, and 725 becomes 5.
@@ -198,7 +204,7 @@
     }
   }
 
-  // The speed limit Detour steers with this frame: zero while stopped or arrived, and with
+  // The speed limit Detour steers with in the next step: zero while stopped or arrived, and with
   // auto-braking low enough to come to rest at the stopping distance.
   float steering_speed(const Agent& a) const {
     if (a.stopped || a.arrived) return 0.0f;
@@ -212,6 +218,24 @@
     }
     return v;
   }
+
+  // How many equal steps an update of dt seconds is split into. Only agents on their way to a
+  // destination count, so a crowd at rest always takes one step. At speed 3.5 a frame of 0.5
+  // seconds covers 1.75 metres and takes 9 steps, while one of 1/60 second takes a single step.
+  int step_count(float dt) const {
+    float fastest = 0.0f;
+    agents.for_each([&](std::uint32_t, const Agent& a) {
+      if (a.destination && !a.invalid) fastest = std::max(fastest, steering_speed(a));
+    });
+    const float travel = fastest * dt;
+    // Negated so that a NaN travel takes one step and never reaches the conversion to int.
+    if (!(travel > kMaxStepTravel)) return 1;
+    return static_cast<int>(std::min(std::ceil(travel / kMaxStepTravel), kMaxSteps));
+  }
+
+  // Runs one step of the crowd: speeds in, Detour forward by dt, path state and facing out. Needs a
+  // Detour crowd.
+  void advance(float dt);
 
   // Clears current, desired and avoidance-adjusted velocity together. A zero speed limit alone
   // would let the agent brake under its acceleration and slide on: from 3.5 at 8 that takes about
@@ -426,18 +450,24 @@
   // negative ones.
   if (!m.crowd || !(dt > 0.0f)) return;
 
-  m.agents.for_each([&](std::uint32_t, Impl::Agent& a) {
-    dtCrowdAgentParams dp = m.detour_params(a.params);
+  const int steps = m.step_count(dt);
+  const float step_dt = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) m.advance(step_dt);
+}
+
+void NavCrowd::Impl::advance(float dt) {
+  agents.for_each([&](std::uint32_t, Agent& a) {
+    dtCrowdAgentParams dp = detour_params(a.params);
     // Replaces the plain speed with the braking limit, based on the distance measured in the
-    // previous update. This must precede the crowd step to count for this frame.
-    dp.maxSpeed = m.steering_speed(a);
-    m.crowd->updateAgentParameters(a.idx, &dp);
+    // previous step. This must precede the crowd update to count for this step.
+    dp.maxSpeed = steering_speed(a);
+    crowd->updateAgentParameters(a.idx, &dp);
   });
 
-  m.crowd->update(dt, nullptr);
-
-  m.agents.for_each([&](std::uint32_t, Impl::Agent& a) {
-    const dtCrowdAgent& ag = *m.crowd->getAgent(a.idx);
+  crowd->update(dt, nullptr);
+
+  agents.for_each([&](std::uint32_t, Agent& a) {
+    const dtCrowdAgent& ag = *crowd->getAgent(a.idx);
 
     if (a.destination && !a.invalid) {
       // Detour drops a target it cannot keep, for example when the agent has lost its polygon. The
@@ -457,7 +487,7 @@
             ag.corridor.getLastPoly() == ag.targetRef ? NavPathStatus::complete : NavPathStatus::partial;
       }
       if (a.path_ready) {
-        m.refresh_remaining(a, ag);
+        refresh_remaining(a, ag);
         const float arrive_at = std::max(a.params.stopping_distance, kArriveEpsilon);
         // Arrival needs an exact distance, since a lower bound cannot prove the agent is close.
         // The restart test accepts a lower bound, because if that is too far the true distance is
@@ -465,7 +495,7 @@
         // and the gap prevents flicker.
         if (!a.arrived && a.remaining_exact && a.remaining <= arrive_at) {
           a.arrived = true;
-          m.halt(a.idx);
+          halt(a.idx);
         } else if (a.arrived && a.remaining > arrive_at + kRestartSlack) {
           a.arrived = false;
         }
